The letter-case benchmark prints its ratios and the 1.5 target, then ends with status 0 whatever it measured. A script cannot tell a whole-bank search that got too slow from one that is fine. A statement that fails is timed and given a ratio like any other.

It should judge each whole-bank search against the target, show the outcome, and end with 2 when the target is missed. It should end with 1 when there is no usable result: a refused statement, row counts that change between runs, or our folding finding fewer rows than SQLite's. The chapter select stays informational.

The benchmark knows its target only as text. The header comment says at most 1.5, the last printf repeats the number, and main then returns 0. No line compares r.ratio with anything, so the judgement is left to whoever reads the table, and a script that runs the program learns nothing from its exit status.

The second weakness matters more once there is a verdict, because a verdict on bad numbers is worse than none. The loop in rowids stops at the first result of sqlite3_step that is not SQLITE_ROW and treats that as the end of the rows. SQLITE_DONE and an error such as SQLITE_BUSY therefore look the same, and a select that breaks off halfway returns the rows it had counted so far.

compare makes this worse by ignoring what rowids returns inside the timed turns. It keeps the counts of the two warm-up calls, which print shows, but it never looks at them. A statement that fails on both connections takes almost no time on either, so the ratio may well come out near 1 and look like a good result.

Two example inputs show the difference. Suppose the common word takes a median of 40 ms with SQLite's LIKE and 70 ms with ours, and every turn has the ratio 1.75. Today the line ends in 1.75x and the program returns 0. With the new lines the same row ends in "1.75x  MISSED" and main returns 2.

Now suppose our connection refuses the search in the warm-up while SQLite's finds 20,000 rows. Today the table shows 20000 and -1, followed by two times and a very small ratio, and the status is 0. With the new lines compare returns before it times anything, the row reads "no result: statement refused", and main returns 1.

I keep the two failures apart because they call for different actions. A missed target means that the folding is too slow. No result means that the run has to be repeated or a defect looked into. Status 1 is the usual one for a program that could not do its work, so the missed target gets 2. That makes the numeric order the wrong way round for taking a maximum, so a small function, worse, lets kNoResult win over kMissed and kMissed win over kMet.

The row counts allow one more check at no cost. Our folding treats A to Z as SQLite does and folds further letters besides, and neither statement negates its condition, so every row that SQLite finds should be found by ours as well. More rows on our side are legitimate in a bank with accented text. Fewer rows mean that our LIKE or UPPER is wrong, and its time is then not worth comparing. I compare counts and not the rowids themselves, so two different selections of equal size would still pass. Collecting the rowids would add work to the very loop being timed, and correctness in that detail belongs in a unit test.

Inside the turns I compare each count with the count from the warm-up. This one condition covers a refused run, because -1 cannot equal a count that has already been found to be non-negative, and it also covers a bank that another program changes while the benchmark runs. The comparison happens after both msOf calls, so the only addition to the timed work is the assignment of an int and the check of the final step code, and both sides pay for it equally.

The target applies to the whole-bank search, as the closing line already says, so the four searches are judged and the chapter select is not. Its row says "no target", which avoids the impression that a ratio of 2 there has been approved. A chapter select without a usable result still gives status 1, because something is wrong with the bank or a connection in that case.

The four searches differ only in label and pattern, so I run them through one local lambda that updates the status. Writing the combination out at four call sites would invite one of them to be forgotten. The lambda returns our row count, because the record-set timing at the end searches for the same "%signal%" and should find the same number of rows.

That last timing has the same gap. conn->select returns nullptr when the database rejects the statement, and the present lambda throws the result away, so a refusal is timed as a very fast search. The new lambda checks the pointer and the rowCount on each of its runs, and the time is printed only when they all agree. The question count at the top also dereferences the result of select directly, so a refusal there would crash. It now prints lastReason() and ends with status 1.

bench::interleavedMs offers interleaved timing already, but I stay with the loop in compare. Its Pair holds only two medians, whose quotient is not the same as the median of the ratios of each turn that r.ratio holds, and it has no way to stop when a run fails. Changing the statistic at the moment when it starts to decide the outcome would also make new numbers hard to set beside old ones.

Some edge cases remain at the limit itself. The comparison is r.ratio <= kTarget, so exactly 1.5 meets it, in line with "at most". A ratio of 1.503 prints as 1.50x and is still marked MISSED, because the unrounded value is judged. A noisy machine can still push a borderline ratio over the limit, although the interleaved turns and the median dampen that. Anything that runs this program and treats a non-zero status as a failure will now see such runs fail, which is the purpose.

A check of this should not rest on real timings. It should pin down that print gives kMet at a ratio of 1.5, kMissed just above it and kMet for any ratio without a target, and that a Result with a fault gives kNoResult in both cases. For worse, the pair kMissed and kNoResult should give kNoResult in either order. These functions sit in the anonymous namespace, so for now the practical check is a run by hand that compares the table with the exit status.

@@ -4,7 +4,12 @@
 // bench_lettercase [BANK]  (the bank is generated when the file is missing)
 //
 // The two are timed in turns, run after run, so that a busy machine slows both
-// alike; the ratio is ours over SQLite's. Target: at most 1.5.
+// alike; the ratio is ours over SQLite's. Target: at most 1.5 for the whole-bank
+// search; the chapter select is shown for comparison only.
+//
+// Ends with 0 when every whole-bank search meets the target, with 2 when one misses
+// it, and with 1 when there is no result to judge: the bank cannot be opened, a
+// statement is refused, the row counts change between runs, or ours finds fewer rows.
 
 #include "benchsupport.h"
 #include "database/connection.h"
@@ -24,7 +29,14 @@
 namespace {
 
 constexpr int kRuns = 15;
-
+// The most our whole-bank search may take, as a multiple of SQLite's time.
+constexpr double kTarget = 1.5;
+
+// The exit status of the program.
+enum Exit { kMet = 0, kNoResult = 1, kMissed = 2 };
+
+// How many rows the statement gives, or -1 (with SQLite's reason on the error output)
+// when it is refused or breaks off before its last row.
 int rowids(sqlite3* db, const QString& sql, const QStringList& params)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -38,8 +50,13 @@
         sqlite3_bind_text(stmt, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
     }
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
         ++rows;
+    if (code != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        rows = -1;
+    }
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -60,18 +77,36 @@
 struct Result {
     int sqliteRows = 0, ourRows = 0;
     double sqliteMs = 0, ourMs = 0, ratio = 0;
+    // Why there are no times to compare; nullptr when there are.
+    const char* fault = nullptr;
 };
 
-// One untimed warm-up of each, then kRuns turns of SQLite's and ours.
+// One untimed warm-up of each, then kRuns turns of SQLite's and ours. Ours folds
+// A to Z as SQLite does, and more letters besides: it may find more rows than
+// SQLite, never fewer.
 Result compare(sqlite3* sqliteFolding, sqlite3* ourFolding, const QString& sql, const QStringList& params)
 {
     Result r;
     r.sqliteRows = rowids(sqliteFolding, sql, params);
     r.ourRows = rowids(ourFolding, sql, params);
+    if (r.sqliteRows < 0 || r.ourRows < 0) {
+        r.fault = "statement refused";
+        return r;
+    }
+    if (r.ourRows < r.sqliteRows) {
+        r.fault = "ours finds fewer rows";
+        return r;
+    }
     std::vector<double> theirs, ours, ratios;
     for (int i = 0; i < kRuns; ++i) {
-        const double a = msOf([&] { rowids(sqliteFolding, sql, params); });
-        const double b = msOf([&] { rowids(ourFolding, sql, params); });
+        int theirRows = 0, ourRows = 0;
+        const double a = msOf([&] { theirRows = rowids(sqliteFolding, sql, params); });
+        const double b = msOf([&] { ourRows = rowids(ourFolding, sql, params); });
+        // A refused run (-1) differs from the warm-up's count too.
+        if (theirRows != r.sqliteRows || ourRows != r.ourRows) {
+            r.fault = "row count changed between runs";
+            return r;
+        }
         theirs.push_back(a);
         ours.push_back(b);
         ratios.push_back(b / a);
@@ -82,9 +117,26 @@
     return r;
 }
 
-void print(const char* what, const Result& r)
-{
-    std::printf("%-40s %7d %7d %10.2f %10.2f %7.2fx\n", what, r.sqliteRows, r.ourRows, r.sqliteMs, r.ourMs, r.ratio);
+// Prints one line of the table and returns the exit status it calls for. Without a
+// target the ratio is only shown.
+Exit print(const char* what, const Result& r, bool hasTarget)
+{
+    if (r.fault) {
+        std::printf("%-40s %7d %7d  no result: %s\n", what, r.sqliteRows, r.ourRows, r.fault);
+        return kNoResult;
+    }
+    const bool met = r.ratio <= kTarget;
+    std::printf("%-40s %7d %7d %10.2f %10.2f %7.2fx  %s\n", what, r.sqliteRows, r.ourRows, r.sqliteMs, r.ourMs,
+                r.ratio, !hasTarget ? "no target" : met ? "met" : "MISSED");
+    return !hasTarget || met ? kMet : kMissed;
+}
+
+// The status of two lines together: no result outranks a missed target.
+Exit worse(Exit a, Exit b)
+{
+    if (a == kNoResult || b == kNoResult)
+        return kNoResult;
+    return a == kMissed ? a : b;
 }
 
 } // namespace
@@ -113,22 +165,44 @@
     QString chapter = db::schema::kChapterQuestions;
     chapter.replace(QLatin1String("SELECT * FROM"), QLatin1String("SELECT rowid FROM"));
 
-    std::printf("bank: %s, %d questions; median of %d interleaved runs\n\n", qPrintable(bank),
-                conn->select(db::schema::kAllQuestions)->rowCount(), kRuns);
-    std::printf("%-40s %7s %7s %10s %10s %8s\n", "", "rows", "rows", "SQLite ms", "ours ms", "ratio");
-
-    print("whole-bank search, common word", compare(plain, conn->handle(), search, QStringList(6, "%signal%")));
-    print("whole-bank search, rare phrase",
-          compare(plain, conn->handle(), search, QStringList(6, "%mitochondria osmosis%")));
-    print("whole-bank search, two words", compare(plain, conn->handle(), search, QStringList(6, "%cell%signal%")));
-    print("whole-bank search, not ASCII", compare(plain, conn->handle(), search, QStringList(6, "%ökologie%")));
-    print("chapter select (UPPER on both sides)", compare(plain, conn->handle(), chapter, {"CHAPTER 3"}));
+    const auto all = conn->select(db::schema::kAllQuestions);
+    if (!all) {
+        std::fprintf(stderr, "%s\n", qPrintable(conn->lastReason()));
+        return kNoResult;
+    }
+    std::printf("bank: %s, %d questions; median of %d interleaved runs\n\n", qPrintable(bank), all->rowCount(),
+                kRuns);
+    std::printf("%-40s %7s %7s %10s %10s %8s  %s\n", "", "rows", "rows", "SQLite ms", "ours ms", "ratio", "target");
+
+    Exit status = kMet;
+    // One whole-bank search, judged by the target; returns the rows ours finds.
+    const auto wholeBank = [&](const char* what, const QString& pattern) {
+        const Result r = compare(plain, conn->handle(), search, QStringList(6, pattern));
+        status = worse(status, print(what, r, true));
+        return r.ourRows;
+    };
+    const int commonRows = wholeBank("whole-bank search, common word", "%signal%");
+    wholeBank("whole-bank search, rare phrase", "%mitochondria osmosis%");
+    wholeBank("whole-bank search, two words", "%cell%signal%");
+    wholeBank("whole-bank search, not ASCII", "%ökologie%");
+    status = worse(status, print("chapter select (UPPER on both sides)",
+                                 compare(plain, conn->handle(), chapter, {"CHAPTER 3"}), false));
 
     // For scale: the search as the question window runs it, record set included.
     const QVariantList patterns(6, QVariant(QStringLiteral("%signal%")));
-    const double set = bench::medianMs(kRuns, [&] { conn->select(db::schema::kSearchQuestions, patterns); });
-    std::printf("\nwhole-bank search into a record set (ours), common word: %.2f ms\n", set);
-    std::printf("target: ratio at most 1.5 for the whole-bank search\n");
+    bool sameRows = true;
+    const double set = bench::medianMs(kRuns, [&] {
+        const auto found = conn->select(db::schema::kSearchQuestions, patterns);
+        sameRows = sameRows && found && found->rowCount() == commonRows;
+    });
+    if (sameRows) {
+        std::printf("\nwhole-bank search into a record set (ours), common word: %.2f ms\n", set);
+    } else {
+        std::printf("\nwhole-bank search into a record set (ours), common word: no result: refused or other rows\n");
+        status = kNoResult;
+    }
+    std::printf("target: ratio at most %.1f for the whole-bank search: %s\n", kTarget,
+                status == kMet ? "met" : status == kMissed ? "MISSED" : "no result");
     sqlite3_close(plain);
-    return 0;
-}
+    return status;
+}
